When a server track is downloaded for offline use, filling its artwork cache ignores the cover inside the downloaded file. If the server has no cover, or the cache already holds an absence, the track stays without artwork although its saved copy carries a picture.

Please have the offline step take the cover from the saved copy when the server gives none, when the cover request fails, or when an absence is already recorded. A cover from the server should still win, a failed request must still not be recorded as an absence, and failures should stay silent.

offline_cover_art fills the artwork cache from two places only: the row that is already there, and the server. It treats a resolved cover and a RecordedAbsence alike, because the test is just that the result is not Unresolved, and in both cases it returns. Otherwise it calls fetch_backend_cover_art and stores whatever comes back. fetch_backend_cover_art gives an empty optional when the server answers 404, and store_cover_art turns that into a stored absence. The saved copy of the track is never opened, even though this step runs for tracks that the offline download has just saved or found saved.

That would be harmless if a later lookup corrected it, but it cannot. lookup_backend_cover_art returns an empty cover as soon as it meets a RecordedAbsence, before it loads the offline download row. So an absence written by the offline step hides the picture in the file for as long as the cache row is fresh. The same happens when the absence is older than the download: the offline step sees it, counts it as done and leaves it in place.

I could change the lookup instead, so that a recorded absence still leads to the offline copy. I reject that because the lookup states on purpose that an absence is an answer, and it also records an absence after reading a copy without a cover. Every display of such a track would then open the file again. The offline step runs once per downloaded track, so it is the cheaper place to look, and a cover stored there is served by the existing lookup without further work.

The order of sources also needs a decision. The lookup prefers the offline copy over the server, while the offline step asks the server today. I keep the server first in the offline step, so a track whose cover the server has gets the same cached cover as now. The copy is a fallback: it is read when the request returns no cover, when the request fails, and when the cache already says there is none. In that last case I do not ask the server again, since the recorded absence already spares that request today.

Both functions now need the same condition, that the download row exists and its file is still on disk. I put it in one helper, present_offline_copy, which returns the local path or nothing. The lookup wraps it in display_text exactly as it wraps load_offline_download now, so the message a caller gets from a failed row load is unchanged. A second helper, cover_of_offline_copy, is for the offline step only and turns a failed row load or an unreadable file into no cover. The lookup must not use that one, because it has to report a failing find_cover_art.

The delicate part is when to write an absence. Today the early return on a failed request keeps that failure from being recorded, and I have to preserve this now that the function continues to the copy. A flag, server_answered, becomes true only when the fetch succeeds. If no cover is found and the flag is false, the function returns without storing. This also covers the recorded absence with a copy that has no picture: the row is left alone, so its age is not renewed. If the server answers 404 and the copy cannot be read, the server's answer still stands and the absence is stored, as it is now.

Take "tamber-track:7" with no cache row, a 404 from the server, and a saved file with an embedded picture. At present fetched is ok and empty, store_cover_art records the absence, and the next lookup returns no cover. With the fallback, cover is empty after the fetch, the copy supplies a CoverArt whose source is "embedded", and that is stored, so the next lookup can answer with it. If the request fails for the same track, the present code stores nothing, while the new code stores the embedded cover. If the file has no picture either, the failed request still stores nothing.

The memory budget needs no new handling. The AnswerScope at the top of offline_cover_art already spans the whole function, so any reservation that find_cover_art keeps for an answer ends with this step, as one made by the fetch does. I expect the download row to be written before this step runs, since it serves tracks already saved, but that order in the download command is worth checking. Were the row missing, the step would simply behave as it does today.

Tests should pin down four outcomes in the cache: a 404 with a picture in the copy stores that picture; an absence recorded beforehand is replaced by it without a cover request; a failed request with a bare copy leaves no row; and a server cover wins over a different one in the copy. A 404 with a bare copy should still record the absence. The lookup's own order stays as it is, so its existing checks cover the shared helper. The comment at the top of the file, which says the offline variant uses only the same cache and server calls, has to mention the copy.

@@ -2,7 +2,8 @@
  * Finds the cover of one track and keeps the artwork cache filled for server tracks. A backend
  * lookup tries its sources in order, and a found cover or a recorded absence in the cache ends it
  * early. What the later sources yield, including no cover, is stored before it is returned. The
- * offline variant uses the same cache and server calls but reports nothing to its caller.
+ * offline variant asks the server first and falls back on the offline copy, which it also reads when
+ * the cache holds an absence; it reports nothing to its caller.
  */
 #include "album/cover_art_lookup.h"
 
@@ -27,6 +28,24 @@
   // chain of causes under it.
   if (result.ok()) return result;
   return Error(result.error().message());
+}
+
+// The path of the track's offline copy. The row alone is not enough, since the file may have gone;
+// that counts as no copy.
+Result<std::optional<std::string>> present_offline_copy(const fs::path& db_path, const std::string& reference) {
+  TAMBER_ASSIGN_OR_RETURN(auto offline, db::load_offline_download(db_path, reference));
+  if (!offline || !path_exists(offline->local_path)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(offline->local_path));
+}
+
+// The cover found for the offline copy. A missing copy, one without a cover and every failure all
+// give none, so this is only for a caller that drops failures.
+std::optional<CoverArt> cover_of_offline_copy(const fs::path& db_path, const std::string& reference) {
+  auto copy = present_offline_copy(db_path, reference);
+  if (!copy.ok() || !*copy) return std::nullopt;
+  auto cover = find_cover_art(**copy);
+  if (!cover.ok()) return std::nullopt;
+  return std::move(*cover);
 }
 
 // The cover is answered only once it is stored: when the write fails, the caller gets the store's
@@ -56,11 +75,11 @@
     if (std::holds_alternative<RecordedAbsence>(resolved)) return std::optional<CoverArt>();
   }
 
-  TAMBER_ASSIGN_OR_RETURN(auto offline, display_text(db::load_offline_download(db_path, reference)));
-  // The row alone is not enough, since the file may have gone; then the server is asked. A copy
-  // that is there decides the lookup even when it holds no cover.
-  if (offline && path_exists(offline->local_path)) {
-    TAMBER_ASSIGN_OR_RETURN(auto cover, display_text(find_cover_art(offline->local_path)));
+  TAMBER_ASSIGN_OR_RETURN(auto copy, display_text(present_offline_copy(db_path, reference)));
+  // A copy that is there decides the lookup even when it holds no cover; without one the server is
+  // asked.
+  if (copy) {
+    TAMBER_ASSIGN_OR_RETURN(auto cover, display_text(find_cover_art(*copy)));
     return store_and_answer(db_path, reference, std::move(cover));
   }
 
@@ -72,17 +91,33 @@
   // Nothing of the cover goes into the download's answer: its budget hold
   // ends with this step, not with a download of many tracks.
   AnswerScope cover_scope;
+  bool absence_recorded = false;
   auto row = db::load_cached_cover_art(db_path, reference);
   if (row.ok() && *row) {
     auto resolved = resolve_cached_cover_art(db_path, reference, std::move(**row));
-    // A cover and a recorded absence both count as done. A failed load, a failed resolve or
-    // Unresolved leads to a new fetch.
-    if (resolved.ok() && !std::holds_alternative<Unresolved>(*resolved)) return;
+    // Only a cover counts as done. A recorded absence spares the request but not the look into the
+    // copy. A failed load, a failed resolve or Unresolved leads to a new fetch.
+    if (resolved.ok()) {
+      if (std::holds_alternative<CoverArt>(*resolved)) return;
+      absence_recorded = std::holds_alternative<RecordedAbsence>(*resolved);
+    }
   }
-  auto fetched = backend::fetch_backend_cover_art(settings, reference);
-  // Returning before the store keeps a failed request from being recorded as an absence.
-  if (!fetched.ok()) return;
-  (void)store_cover_art(db_path, reference, *fetched);
+
+  std::optional<CoverArt> cover;
+  bool server_answered = false;
+  if (!absence_recorded) {
+    auto fetched = backend::fetch_backend_cover_art(settings, reference);
+    if (fetched.ok()) {
+      server_answered = true;
+      cover = std::move(*fetched);
+    }
+  }
+  // An absence in the cache would hide the copy's own cover from every later lookup.
+  if (!cover) cover = cover_of_offline_copy(db_path, reference);
+  // Returning before the store keeps a failed request from being recorded as an absence, and leaves
+  // an absence that is already recorded as it is.
+  if (!cover && !server_answered) return;
+  (void)store_cover_art(db_path, reference, cover);
 }
 
 }  // namespace tamber::album
